Splitting a quaternion array into its components does more work than it needs to. Pushing all four component arrays decodes the same operand afresh for each one. Laying out an n x 1 array as rows of components sweeps the whole result once per component. The steps for copying a component block are also written out separately in the component push, the layout and the double-to-quaternion conversion. Please have the operand's kind and shape determined once per split, fill the rows in a single sweep, and share the copying steps. Results, stack effects and error codes must stay as they are.

The starting point is how the component arrays are produced today. `PushComponentArrays` loops over the four components and calls `PushComponent` at `depth + k`. Each of those calls begins with `GetQuaternionOperand`, which works out again whether the entry is a quaternion or a double array and copies its shape. For a quaternion, `PushComponent` then pushes the target array and calls `GetQuaternionArg` at `depth + 1` to get the block pointers back. One split of a quaternion therefore reads its header eight times, and a split of a double operand goes through the operand decoding four times.

The second reading within each component push is justified. The value API says that pointers into the stacks stay valid only until the next push or drop, so block pointers taken before `PushArrayOfClass` should not be used after it. The first reading is the redundant one. The operand's kind is a bool and its shape is held by value in `QuaternionOperand`, so neither depends on stack pointers, and pushing entries above the operand does not change what it is.

So I separate deciding what the operand is from pushing one component of it. `PushOperandComponent` takes an operand that has already been read, uses its `quaternion` flag and its shape, and fetches fresh block pointers after its own push. `PushComponent` becomes one read followed by that helper. `PushComponentArrays` reads once and calls the helper four times. A quaternion split then reads the header five times instead of eight, and a double operand is decoded once.

I could go further and compute each block's address from its offset to the context, which would remove the re-read after each push as well. The present comment in `PushComponent` even says that the blocks lie where they were. I don't want to build on that, because the API's stated rule is the safer contract, and re-reading a header of a few words costs little beside the copy of a whole block.

The other wasteful spot is the n x 1 case of `PushComponentLayout`. There the loop over `parts` is the outer one, and the inner loop writes `re[parts * i + k]` for every element. With `first` 0, the code walks the whole output four times and touches a quarter of the doubles on each walk. For an array larger than the cache, the same output lines are brought in again on every walk. Turning the loops round writes the output strictly front to back, while the source blocks are read as up to four forward streams.

Take a 3 x 1 quaternion with w = 1, 2, 3, x = 4, 5, 6, y = 7, 8, 9 and z = 10, 11, 12, and `first` 0. The present loop stores 1, 2, 3 at positions 0, 4 and 8, then 4, 5, 6 at positions 1, 5 and 9, and so on. The new loop stores 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Both leave the same twelve doubles in the same places. With `first` 1, both give 4, 7, 10, 5, 8, 11, 6, 9, 12.

`InterleaveBlocks` needs no index arithmetic on the output, because the pointer simply advances and the inner loop runs from `first` to the last component. I keep it as its own function, since the two ways of filling the array have nothing in common once the array is pushed. The non-interleaved case still copies whole blocks to `re + n * k`, as it does now.

`PushComponent` and `PushComponentLayout` also share a sequence: push an unzeroed double array, turn the element offset into a pointer, and read the quaternion again one entry deeper. I put this in `PushArrayToFill`, so the depth adjustment is written once for both. The final `false` passed to `PushArrayOfClass` stays, because both callers write every element themselves. The result of the second `GetQuaternionArg` is still not checked. The same entry has just been read successfully and only a push has happened since, so I see no new way for it to fail.

In `ConvertToQuaternionAt` the same block copying appears as a run of `memcpy` and `memset` calls, with a branch for a missing imaginary part. What the four blocks receive is really a small table: the real part, the imaginary part or nothing, nothing, nothing. `FillBlock` copies when it gets a source and zeros the block when the source is null, so the conversion becomes one loop over that table. The null `im` of a real operand then needs no special branch.

For a complex 1 x 2 double array with real parts 1, 2 and imaginary parts 3, 4, the present code copies 1, 2 to `q.c[0]` and 3, 4 to `q.c[1]`, and zeros the last two blocks. The loop does the same. If the operand is real, `x.im` is null, and both versions leave zeros in `q.c[1]`. The operand is still read again at `depth + 1` before its pointers are used, and `ReplaceEntryWithTop` still finishes the conversion.

Failures need some care. If the entry is neither a quaternion nor a double array, `PushComponentArrays` now returns the read's error before the loop, with nothing pushed. Today the same error comes out of the first `PushComponent`, and the cleanup drops zero entries. If a later push runs out of room, the loop still drops the `k` arrays already pushed and returns that push's code, so the stack ends up the same. In the layout, the push error is still returned before anything is written.

The double operand keeps its particular treatment. Component 0 is the entry itself, duplicated, so a complex array stays complex, and each other component is a new array of its shape from `PushDoubleArrayOfShape`. The duplicate must be taken at the current depth of the operand, which is why the helper still receives `depth + k` from the loop, even though the shape was read at the original depth. Indexed assignment splits both the quaternion and the assigned value this way, so that depth has to be right for both kinds of operand.

Empty arrays need no extra branch. With a count of 0, `InterleaveBlocks` does not enter its outer loop, and `FillBlock` copies or clears zero bytes. The number of components gets a name, `kComponents`, which bounds the loops I touch and sizes the table in the conversion, so a literal 4 is not repeated in each of them.

Tests should pin down that nothing observable moves. I would split a 2 x 3 quaternion and a complex double array, then compare all four arrays and the stack level. I would lay out a 3 x 1 array with `first` 0 and 1 and a 2 x 2 array as pages, and convert a real and a complex double below the top of the stack. A split that runs out of room on its third or fourth array should leave the stack as it was found. The existing quaternion tests probably cover much of this through indexing, but that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxLaidOutDims = 16;
 // Words of the header: ndims, count, offset.
 constexpr uint32_t kHeaderWords = 3;
+// Components of a quaternion, in block order: w, x, y, z.
+constexpr int32_t kComponents = 4;
 
 // Offset of the component blocks, in 8-byte units.
 uint32_t BlockOffset(int32_t ndims) {
@@ -36,7 +38,55 @@
     out->shape.dims[d] = static_cast<int32_t>(Load<uint32_t>(data + 4 * (kHeaderWords + d)));
   out->shape.count = static_cast<int32_t>(count);
   auto* blocks = reinterpret_cast<double*>(data + 8ull * offset);
-  for (int k = 0; k < 4; k++) out->c[k] = blocks + uint64_t{count} * k;
+  for (int32_t k = 0; k < kComponents; k++) out->c[k] = blocks + uint64_t{count} * k;
+}
+
+// Copies n doubles to the block, or zeros it when there is nothing to copy from (null).
+void FillBlock(double* block, const double* from, int64_t n) {
+  const size_t bytes = 8ull * n;
+  if (from)
+    std::memcpy(block, from, bytes);
+  else
+    std::memset(block, 0, bytes);
+}
+
+// Writes components first..3 of each element side by side, element after element, in one sweep
+// over the output.
+void InterleaveBlocks(const QuaternionView& q, int32_t first, double* re) {
+  const int64_t n = q.Count();
+  for (int64_t i = 0; i < n; i++)
+    for (int32_t k = first; k < kComponents; k++) *re++ = q.c[k][i];
+}
+
+// Pushes a double array of the shape, not zeroed, for the caller to fill from the quaternion at
+// the depth. That quaternion is read into q after the push, one entry deeper, since the new array
+// now sits on top.
+ErrCode PushArrayToFill(EngineContext* ctx, int32_t depth, const Shape& shape, QuaternionView* q,
+                        double** re) {
+  uint32_t elements;
+  int32_t count;
+  if (ErrCode e = PushArrayOfClass(ctx, ArrayClass{}, false, shape, &elements, &count, false))
+    return e;
+  *re = reinterpret_cast<double*>(ctx->Bytes() + elements);
+  GetQuaternionArg(ctx, depth + 1, q);
+  return kOk;
+}
+
+// Pushes component k of the operand at the depth. Only the kind and the shape are taken from x, so
+// x may have been read before other pushes.
+ErrCode PushOperandComponent(EngineContext* ctx, int32_t depth, const QuaternionOperand& x,
+                             int32_t k) {
+  double* re;
+  if (!x.quaternion) {
+    // For a double operand, w is the entry itself, duplicated on top; each other component is a
+    // new array of its shape.
+    return k == 0 ? DuplicateStackEntries(ctx, depth, 1)
+                  : PushDoubleArrayOfShape(ctx, x.q.shape, &re);
+  }
+  QuaternionView q;
+  if (ErrCode e = PushArrayToFill(ctx, depth, x.q.shape, &q, &re)) return e;
+  FillBlock(re, q.c[k], q.Count());
+  return kOk;
 }
 
 }  // namespace
@@ -96,28 +146,18 @@
 ErrCode PushComponent(EngineContext* ctx, int32_t depth, int32_t k) {
   QuaternionOperand x;
   if (ErrCode e = GetQuaternionOperand(ctx, depth, &x)) return e;
-  if (!x.quaternion) {
-    double* re;
-    // For a double operand, w is the entry itself, duplicated on top; each other component is a
-    // new array of its shape.
-    return k == 0 ? DuplicateStackEntries(ctx, depth, 1)
-                  : PushDoubleArrayOfShape(ctx, x.q.shape, &re);
-  }
-  uint32_t elements;
-  int32_t count;
-  ErrCode e = PushArrayOfClass(ctx, ArrayClass{}, false, x.q.shape, &elements, &count, false);
-  if (e) return e;
-  // The blocks lie under what was pushed, where they were.
-  GetQuaternionArg(ctx, depth + 1, &x.q);
-  std::memcpy(ctx->Bytes() + elements, x.q.c[k], 8ull * x.Count());
-  return kOk;
+  return PushOperandComponent(ctx, depth, x, k);
 }
 
 ErrCode PushComponentArrays(EngineContext* ctx, int32_t depth) {
-  for (int32_t k = 0; k < 4; k++) {
+  // One read serves all four components, as the pushes change neither the operand's kind nor its
+  // shape.
+  QuaternionOperand x;
+  if (ErrCode e = GetQuaternionOperand(ctx, depth, &x)) return e;
+  for (int32_t k = 0; k < kComponents; k++) {
     // Each push sinks the operand by one entry, hence depth + k. On failure the k arrays already
     // pushed are dropped.
-    if (ErrCode e = PushComponent(ctx, depth + k, k)) {
+    if (ErrCode e = PushOperandComponent(ctx, depth + k, x, k)) {
       DropStackEntries(ctx, 0, k);
       return e;
     }
@@ -128,7 +168,7 @@
 ErrCode PushComponentLayout(EngineContext* ctx, int32_t depth, int32_t first) {
   QuaternionView q;
   if (ErrCode e = GetQuaternionArg(ctx, depth, &q)) return e;
-  const int32_t parts = 4 - first;
+  const int32_t parts = kComponents - first;
   // A 1 x 1 or 1 x 0 quaternion gives a column of parts, while 0 x 0 stays 0 x 0 because rows is
   // 0. An n x 1 array gives n rows of components, and any other array gets pages along a new last
   // dimension, so first 0 on a 2 x 2 array gives 2 x 2 x 4.
@@ -145,20 +185,13 @@
     if (q.shape.ndims >= kMaxLaidOutDims) return kErrObjTooLarge;
     out.dims[out.ndims++] = parts;
   }
-  uint32_t elements;
-  int32_t count;
-  if (ErrCode e = PushArrayOfClass(ctx, ArrayClass{}, false, out, &elements, &count, false))
-    return e;
-  auto* re = reinterpret_cast<double*>(ctx->Bytes() + elements);
-  // q is read again one entry deeper, since the new array now sits on top.
-  GetQuaternionArg(ctx, depth + 1, &q);
-  for (int32_t k = 0; k < parts; k++) {
-    if (!interleaved) {
-      std::memcpy(re + n * k, q.c[first + k], 8ull * n);
-      continue;
-    }
-    for (int64_t i = 0; i < n; i++) re[parts * i + k] = q.c[first + k][i];
-  }
+  double* re;
+  if (ErrCode e = PushArrayToFill(ctx, depth, out, &q, &re)) return e;
+  if (interleaved) {
+    InterleaveBlocks(q, first, re);
+    return kOk;
+  }
+  for (int32_t k = 0; k < parts; k++) FillBlock(re + n * k, q.c[first + k], n);
   return kOk;
 }
 
@@ -176,14 +209,8 @@
   // The operand is read again one entry deeper, the new quaternion being on top. Its real part
   // then goes to w, and its imaginary part, or zeros, to x.
   GetQuaternionOperand(ctx, depth + 1, &x);
-  const size_t bytes = 8ull * x.Count();
-  std::memcpy(q.c[0], x.re, bytes);
-  if (x.im)
-    std::memcpy(q.c[1], x.im, bytes);
-  else
-    std::memset(q.c[1], 0, bytes);
-  std::memset(q.c[2], 0, bytes);
-  std::memset(q.c[3], 0, bytes);
+  const double* parts[kComponents] = {x.re, x.im, nullptr, nullptr};
+  for (int32_t k = 0; k < kComponents; k++) FillBlock(q.c[k], parts[k], x.Count());
   // The new quaternion then takes the double's place at the depth.
   return ReplaceEntryWithTop(ctx, depth);
 }
